The offset checks for part addresses cover the ends of the address range from one side only. They refuse a move past word 0 or past word 0xFFFFFFFF, but no check makes a move that lands exactly on either limit, so an off-by-one there would go unnoticed. Please cover moves that just fit and moves that just miss, for bit and word arithmetic at both ends, and for a bit lamp and a numeric display at the lower end. A failing row of the bit table should also say which starting address it used, because several rows share a delta.

The table for OffsetBit has two refusal rows. One moves by -1 from bit 0 of word 0, and the other moves by 1 from bit 15 of word 0xFFFFFFFF. Both start on the outermost bit, so they only show that leaving the range gives -33. Every successful row starts at word 100 and ends between words 98 and 102. Nothing there shows that word 0 and word 0xFFFFFFFF are themselves valid results.

That gap matters because the usual mistake in a range check is a comparison that is off by one. If OffsetBit refused every result in word 0, the present table would still pass: the row at word 0 expects -33 anyway, and no other row arrives there. The same holds for an implementation that refuses any forward move inside word 0xFFFFFFFF. The declaration of OffsetBit and OffsetWord says that both answer 1, or -33 when the address would leave the address space, so a move that stays inside has to succeed.

I pair each limit with the last move that fits and the first that does not. From bit 3 of word 0, a delta of -3 gives 1 and ends at bit 0 of word 0, while -4 gives -33 and leaves bit 3 in place. From bit 12 of word 0xFFFFFFFF, 3 reaches bit 15 and 4 is refused. These starting points are inside the word on purpose, so the bit position has to take part in the decision. Two more rows cross a word boundary onto a limit: -16 from bit 0 of word 1 ends at bit 0 of word 0, and 1 from bit 15 of word 0xFFFFFFFE ends at bit 0 of word 0xFFFFFFFF.

The loop currently attaches only c.delta to its expectations. That is already ambiguous, since -1 is used from word 100 and from word 0, and 1 is used from both word 100 and word 0xFFFFFFFF. My rows repeat -16 and 1 as well. A failure for delta 1 would therefore print 1 and leave the reader guessing. With a SCOPED_TRACE at the top of the loop body, the same failure in the new carry row names word 4294967294, bit 15, delta 1. One trace covers all three expectations, so the separate suffixes can go. The bit is cast to int because a BYTE would be streamed as a character.

For OffsetWord, the check at 0xFFFFFFFF looks only at the result -33 and not at the word afterwards. I add that the word is unchanged, then step down to 0xFFFFFFFE and back up to 0xFFFFFFFF, which must both return 1. At the other end, 6 moved by -6 must give 0 with a result of 1. Together these treat the two limits as reachable values and not merely as barriers.

The static functions are not the whole path, because OffsetAddress also parses the text and prints it back. I give the bit lamp its own small test: "0.3" moved by -4 must return -33 and stay "0.3", and moved by -3 must return 1 and read "0.0". Making the refused move first also shows that it does not disturb the move that follows. The numeric display already holds "105" after its refused -200, so -105 takes it to "0", and a further -1 must return -33 and leave "0".

I leave the upper limit to the static functions. The codec in these tests probably formats through a signed LONG, in which case word 0xFFFFFFFF would print as a negative number. A text check there would pin the behaviour of the stub instead of the behaviour of the part. I could extend the stub to print unsigned values, but the arithmetic at that end is already pinned directly, so it would add helper code for little gain.

No existing expectation is loosened: the old rows, results and texts remain, and only the failure message in the bit loop changes. The new expectations rest on the documented contract that -33 means leaving the address space. If one of them failed, I would look at the range check in CPartObject before doubting the expected value.

@@ -34,13 +34,21 @@
         {3, 100, 0, 1, 3, 100},    {0, 100, -16, 1, 0, 99},    {0, 100, -17, 1, 15, 98},
         {0, 100, 0x10000 + 1, 1, 1, 100},  // the delta counts as a signed 16-bit value
         {0, 0, -1, -33, 0, 0},     {0xF, 0xFFFFFFFFu, 1, -33, 0xF, 0xFFFFFFFFu},
+        // Each limit from both sides: the last move that fits and the first that does not.
+        {3, 0, -3, 1, 0, 0},       {3, 0, -4, -33, 3, 0},
+        {12, 0xFFFFFFFFu, 3, 1, 15, 0xFFFFFFFFu},
+        {12, 0xFFFFFFFFu, 4, -33, 12, 0xFFFFFFFFu},
+        // A borrow into word 0 and a carry into word 0xFFFFFFFF are still in range.
+        {0, 1, -16, 1, 0, 0},      {15, 0xFFFFFFFEu, 1, 1, 0, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        // Several rows share a delta, so a failure names the starting address too.
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", bit " << int(c.bit) << ", delta " << c.delta);
         BYTE bit = c.bit;
         DWORD word = c.word;
-        EXPECT_EQ(CPartObject::OffsetBit(bit, word, c.delta), c.result) << c.delta;
-        EXPECT_EQ(bit, c.newBit) << c.delta;
-        EXPECT_EQ(word, c.newWord) << c.delta;
+        EXPECT_EQ(CPartObject::OffsetBit(bit, word, c.delta), c.result);
+        EXPECT_EQ(bit, c.newBit);
+        EXPECT_EQ(word, c.newWord);
     }
     // OffsetWord follows the same refusal rule: 5 - 6 would fall below zero, so the word is still
     // 5 when 10 is added.
@@ -51,6 +59,15 @@
     EXPECT_EQ(word, 15u);
     word = 0xFFFFFFFFu;
     EXPECT_EQ(CPartObject::OffsetWord(word, 1), -33);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    // Both limits are valid addresses: a move may end on them.
+    EXPECT_EQ(CPartObject::OffsetWord(word, -1), 1);
+    EXPECT_EQ(word, 0xFFFFFFFEu);
+    EXPECT_EQ(CPartObject::OffsetWord(word, 1), 1);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    word = 6;
+    EXPECT_EQ(CPartObject::OffsetWord(word, -6), 1);
+    EXPECT_EQ(word, 0u);
 }
 
 // Address texts "word" or "word.bit" in decimal; anything else does not parse.
@@ -120,6 +137,18 @@
     EXPECT_STREQ(o.m_addrText[0], "100.15");
 }
 
+// From 0.3 a move by -4 would pass the first bit of word 0 and is refused; -3 ends exactly on it.
+TEST_F(PartOffset, BitLampMovesDownToTheFirstBitOnly) {
+    CPartObject o;
+    o.m_type = hmi::kBitLamp;
+    o.m_addrDevice[0] = 1;
+    o.m_addrText[0] = "0.3";
+    EXPECT_EQ(o.OffsetAddress(-4), -33);
+    EXPECT_STREQ(o.m_addrText[0], "0.3");
+    EXPECT_EQ(o.OffsetAddress(-3), 1);
+    EXPECT_STREQ(o.m_addrText[0], "0.0");
+}
+
 // A failed first address does not stop the second: "bad" stays, 20.3 moves to 20.5, and the result
 // is 1, not the -36 of the first.
 TEST_F(PartOffset, ToggleSwitchOffsetsWriteAddressWhenReadAddressFails) {
@@ -142,6 +171,11 @@
     // An offset below the first word is refused and leaves the text alone.
     EXPECT_EQ(o.OffsetAddress(-200), -33);
     EXPECT_STREQ(o.m_addrText[0], "105");
+    // Word 0 itself can be reached, and only the next step down is refused.
+    EXPECT_EQ(o.OffsetAddress(-105), 1);
+    EXPECT_STREQ(o.m_addrText[0], "0");
+    EXPECT_EQ(o.OffsetAddress(-1), -33);
+    EXPECT_STREQ(o.m_addrText[0], "0");
     o.m_addrText[0] = "x";
     EXPECT_EQ(o.OffsetAddress(1), -36);
     EXPECT_STREQ(o.m_addrText[0], "x");
